The hand pointer, which belongs to push buttons, can stay on screen where there is no button. If the mouse jumps quickly from a button onto either scroll bar or the quality slider, nothing turns the pointer back to the arrow. If a button is pressed and the mouse is dragged off it onto another control, the hand stays too, although releasing there clicks nothing. The pointer should be the arrow over the scroll bars and the slider, and a pressed button should show the hand only while the mouse is over it. An hourglass must still stay.

The pointer shape in this window depends on mouse moves reaching eventFilter. The filter looks at every MouseMove of a watched control, skips it when childAt finds a child at that place, and otherwise calls HoverPointer with vbCustom for a QPushButton and vbDefault for anything else. Whatever was chosen last stays in force until another move chooses again. The scheme is therefore only as good as the set of watched controls and the test applied to each move.

The first gap is in the set of watched controls. The filter is installed on the push buttons, the three frames and the two options, and the same five frames and options get mouse tracking in createControls. HScroll1, VScroll1 and Slider1 are in neither loop. Without tracking, a widget receives no move at all while no mouse button is held, so nothing happens when the mouse arrives on one of them. Normally the mouse crosses bare window or a frame on the way, and that resets the pointer. A fast movement can skip that strip, however, because the system reports only some of the positions, and then the hand stays over the scroll bar.

The second gap is in the test. While a mouse button is held, Qt sends every move to the widget that was pressed, wherever the mouse is. The position is relative to that widget and can lie outside its rectangle. childAt returns nullptr for such a position, just as it does for a place on the button with no child under it. The filter therefore treats a drag away from the button as a move over the button and asks for vbCustom again.

Take a press on PushButton1 followed by a move at QPoint(-20, 10) in the button's coordinates, with VScroll1 under the mouse. Today childAt gives nullptr, the qobject_cast succeeds, and HoverPointer receives vbCustom, so the hand lies over a scroll bar. Under the new rule rect().contains is false for x = -20, and HoverPointer receives vbDefault. A move back to QPoint(20, 10) lies inside the rectangle, assuming the button is larger than that, and gives vbCustom both before and after.

The bare window partly hides this second gap. The window's own mouseMoveEvent resets the pointer when no child lies at the position, and QPushButton can pass a held move up to its parent once it is no longer drawn as pressed. Over another control that rescue does not work, because childAt on the window then finds the control. I do not want the right shape to depend on a move being passed up, so the filter itself has to give the right answer.

For a drag that has left the button there are two candidate answers. One is to look up which control is under the mouse and show that control's shape, so dragging from one button onto another would show the hand. The other is to show the arrow everywhere outside the pressed button. I choose the second, because the hand then means that a release here clicks something, and a release over a different button clicks neither of them. It also needs only the control's own rectangle, with no mapping to window coordinates.

Ignoring moves outside the rectangle would look simpler, but it would not help. The hand is already set when the mouse leaves the button, so ignoring the later moves would just leave it there. The filter has to set the arrow actively. I put the decision in a small function, hoverShape, which takes the control and the position and returns vbCustom only for a push button whose rectangle contains the position.

For the first gap, the three missing controls need both mouse tracking and the filter, and those two settings are made in two different functions. Extending both hand-written lists would invite the same omission next time. I therefore name the arrow controls once, in arrowControls, and let createControls and connectControls loop over it. The helper can live in the unnamed namespace and take a const Form1 reference, since the controls are public members, so the class declaration stays as it is.

The existing loop in createControls also gives the frames and options a filled white background. The scroll bars and the slider must not inherit that, because it would change how they look. That loop therefore keeps its own list and only its painting work, and tracking moves to a separate loop over arrowControls. That loop runs after all eight controls have been created, since the helper only reads their pointers.

Tracking on QScrollBar and QSlider should not alter how they work, because both act on a move only while one of their parts is pressed. It is also separate from the tracking property of QAbstractSlider, which decides when valueChanged is emitted. A move that Slider1 does not accept goes up to Frame4 and Frame2, but their filters find Slider1 with childAt and skip it, so the arrow is chosen once, by the slider's own filter.

The hourglass rule needs no new code. Every choice the filter makes still goes through HoverPointer, whose purpose is to leave an hourglass alone, so moving over the slider during a save or a load does not replace it. The filter also still passes each event on to QWidget::eventFilter, so buttons, bars and the slider receive their moves as before.

A test should set vbCustom, send a move with no mouse button held to each of HScroll1, VScroll1 and Slider1, and expect MousePointer() to be vbDefault. A second case should send a push button a left-held move inside its rectangle, then one outside it, then one inside again, and expect the hand, the arrow and the hand. Repeating the scroll bar and slider moves under vbHourglass should leave the hourglass in place. The moves should go through QApplication rather than straight to the filter, because otherwise missing mouse tracking would go unnoticed.

@@ -3,9 +3,10 @@
  * every control at its laid-out place with its font, range and name, then connects clicks, slider
  * and scroll-bar changes and picture mouse moves to Form1's handlers, and only then runs the setup
  * steps, which need the controls to exist. The pointer shape goes through HoverPointer, which
- * never replaces an hourglass; the window, its buttons, frames and options each pick arrow or hand
- * as the mouse crosses them. A left click on bare background finishes editing, and closing first
- * asks about unsaved stamps, then ends the program.
+ * never replaces an hourglass; the window, its buttons, frames, options, scroll bars and slider
+ * each pick arrow or hand as the mouse crosses them, and a pressed button shows the hand only while
+ * the mouse is over it. A left click on bare background finishes editing, and closing first asks
+ * about unsaved stamps, then ends the program.
  */
 #include "app/Form1.h"
 
@@ -48,6 +49,23 @@
     button->setMouseTracking(true);
     button->setAutoDefault(false);
     return button;
+}
+
+// The controls besides the push buttons whose mouse moves eventFilter watches; the pointer is the
+// arrow over all of them. createControls turns on their mouse tracking and connectControls installs
+// the filter, both from this one list, so it may be asked for only once the controls exist.
+QList<QWidget *> arrowControls(const Form1 &form) {
+    return {form.Frame1,   form.Frame2,   form.Frame4,   form.Option21,
+            form.Option22, form.HScroll1, form.VScroll1, form.Slider1};
+}
+
+// The pointer value for a mouse move that a watched control receives at this place, in the
+// control's own coordinates. While a mouse button is held, the pressed control receives every
+// move, so the place can lie outside it. A push button shows the hand only over its own area,
+// where a release would click it; everything else shows the arrow.
+int hoverShape(const QWidget *control, const QPoint &at) {
+    const bool button = qobject_cast<const QPushButton *>(control) != nullptr;
+    return button && control->rect().contains(at) ? vbCustom : vbDefault;
 }
 
 } // namespace
@@ -213,12 +231,16 @@
     for (QWidget *w : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Frame2),
                        static_cast<QWidget *>(Frame4), static_cast<QWidget *>(Option21),
                        static_cast<QWidget *>(Option22)}) {
-        // Frames and options get a filled white background, and mouse tracking so that eventFilter
-        // hears their moves with no button held.
+        // Frames and options get a filled white background.
         w->setAutoFillBackground(true);
         QPalette white = w->palette();
         white.setColor(QPalette::Window, Qt::white);
         w->setPalette(white);
+    }
+    // Mouse tracking lets eventFilter hear moves over these controls with no button held. The
+    // scroll bars and the slider need it too: a quick move from a button can land on them without
+    // crossing the window or a frame, which would have taken the hand away.
+    for (QWidget *w : arrowControls(*this)) {
         w->setMouseTracking(true);
     }
 
@@ -289,26 +311,25 @@
     connect(Picture2, &PictureBox::mouseMoved, this, [this] { HoverPointer(vbDefault); });
 
     for (QPushButton *button : pushButtons()) {
-        // Filters on the buttons, frames and options feed their mouse moves to eventFilter.
+        // Filters on the buttons, and below on the frames, options, scroll bars and slider, feed
+        // their mouse moves to eventFilter.
         button->installEventFilter(this);
     }
-    for (QWidget *w : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Frame2),
-                       static_cast<QWidget *>(Frame4), static_cast<QWidget *>(Option21),
-                       static_cast<QWidget *>(Option22)}) {
+    for (QWidget *w : arrowControls(*this)) {
         w->installEventFilter(this);
     }
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseMove) {
-        // Only moves over the control itself count, not those passed up from a child.
-        auto *widget = static_cast<QWidget *>(watched);
-        const auto *move = static_cast<QMouseEvent *>(event);
-        // A move over Frame2 where Slider1 lies, for example, is ignored by Frame2's filter; over
-        // a button's own area the pointer becomes the hand, over a frame or option the arrow.
-        if (widget->childAt(move->position().toPoint()) == nullptr) {
-            const bool button = qobject_cast<QPushButton *>(watched) != nullptr;
-            HoverPointer(button ? vbCustom : vbDefault);
+        // Moves passed up from a child do not count: a move over Frame2 where Slider1 lies, for
+        // example, is ignored by Frame2's filter, as Slider1's own filter has answered it.
+        const auto *widget = static_cast<QWidget *>(watched);
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // No child is found outside the control either, so a drag that has left a pressed button
+        // comes through here, and hoverShape gives it the arrow.
+        if (widget->childAt(at) == nullptr) {
+            HoverPointer(hoverShape(widget, at));
         }
     }
     // The event always goes on, so the control still gets its own move.
